HourlyBonus has a configurable countDownDuration, but reopening the screen still assumes an hour. A longer wait becomes claimable after 3600 seconds anyway. A shorter one resumes with too many minutes on the timer. Please make the configured wait decide both whether the bonus is claimable on opening and how much time is left, so scenes can use other waits. Drop fractions of a second, and count a wait under one second as one second in that check. For waits longer than an hour, the running timer should read like 1:34:59 while an hour or more remains. The default hour must behave as today.

The wait between two bonuses is a setting, countDownDuration, with a default of 3600 in the header. The code honours it only in part. StartCountDown derives a fresh count-down from it after a claim, but CanActivateBonusNow, which decides what happens when the screen opens, still has an hour built into it. I want both to agree on the same wait, because a scene that sets another value currently gets two different answers.

The first cause is the condition that returns true. It accepts either elapsed >= 3600.0 or countDownDuration below the whole elapsed seconds. For a wait longer than an hour, the first half wins long before the configured time is over. For a shorter wait, the second half decides, and because it is a strict comparison on truncated seconds, it turns true one second after the wait has ended.

The second cause is the remaining time. The code splits the elapsed seconds into q minutes and r seconds and stores 59 - q and 59 - r. Those two constants are an hour minus one second, written as minutes and seconds. countDownDuration does not enter that calculation, so a resumed count-down always assumes a full hour, whatever the scene configures.

Take a wait of 1800 with the last claim 600 seconds ago. Today neither half of the condition holds, q is 10 and r is 0, so the count-down resumes at 49 minutes 59 seconds, although only about twenty minutes are left. With the configured wait, the remainder is 1800 - 1 - 600 = 1199 seconds, which splits into 19 minutes and 59 seconds. That is the value the player should see.

Now take a wait of 7200. A claim 4000 seconds old is claimable today, because 4000 passes the hour. It should instead resume with 3199 seconds, which is 53 minutes 19 seconds. A claim 1500 seconds old currently resumes at 34:59, whereas the correct remainder of 5699 seconds is 94 minutes 59 seconds. So the longer wait is wrong both in the decision and in the display.

The simplest correct form is to work in total seconds. The remainder is the whole wait, minus one, minus the elapsed seconds, and a small helper splits the result into minutes and seconds. I keep the minus one deliberately, since the existing constants already contain it: 59 minutes 59 seconds is 3599 seconds. Dropping it would look tidier, but it would shift the resumed timer of the default wait by a second.

For the default the arithmetic has to match exactly. A claim 754 seconds old gives q = 12 and r = 34 today, hence 47 minutes 25 seconds. The total form gives 3599 - 754 = 2845 seconds, which is also 47 minutes 25 seconds. The claim boundary is unchanged too, because elapsed is compared with 3600 using the same greater-or-equal comparison as before.

A claim slightly in the future needs care, since the present code uses floor division for it. With elapsed at -30, q becomes -1 and r becomes 30, which gives 60 minutes 29 seconds. The total form gives 3599 + 30 = 3629 seconds, and the split returns the same 60 and 29. Negative elapsed time only makes the remainder larger, so the special rounding is no longer necessary. The earlier branch that restarts the wait for a claim too far in the future already uses countDownDuration and can stay as it is.

Fractions and very small values are the other edge. I round the wait down to whole seconds, because the timer counts whole seconds and StartCountDown already floors its values. In CanActivateBonusNow I also count the wait as at least one second. Once the function has not returned true, elapsed is below the wait, so the truncated seconds are at most wait - 1 and the remainder cannot be negative. Without that lower limit, a wait of half a second and a claim a quarter of a second in the future would leave -1.

StartCountDown can use the same split for its fresh count-down. For 3600 it still yields 60 minutes and 0 seconds, and for 90 it yields 1 minute and 30 seconds, as now. I do not apply the one-second minimum there, because a zero wait starts at zero today and there is no reason to change that. Sharing the split keeps the fresh and the resumed count-down from drifting apart again.

Longer waits also raise a display question. Update joins minStr and the seconds, so a two-hour wait would begin at 120:00, and a day would show more than a thousand minutes. For waits configured above an hour, I want an hour part while at least 60 minutes remain, so 94 minutes 59 seconds reads 1:34:59. Below that it returns to the usual form, which also fits the 00:00 that ActivateHourlyBonus writes at the end.

That hour form must depend on the configured wait as well as on the minutes left. A default count-down starts at 60:00, and after a small step back of the device clock it can resume above 60 minutes, so testing minRemaining alone would change texts players see today. I build the hour form locally in Update and leave minStr alone, because MinutesText returns it and callers probably expect plain minutes. The comment in ConsumeHourlyBonus that says once per hour should speak of the wait instead.

Tests should pin the default first: claimable at 3600 seconds, not at 3599, with 47 and 25 left after 754 seconds. Then a wait of 1800 should leave 19 and 59 after 600 seconds and be claimable at exactly 1800. A wait of 7200 should refuse a claim at 4000 seconds, leaving 53 and 19, and should show 1:34:59 after resuming at 1500 seconds. A last check should confirm that a fresh default count-down still reads 60:00, since that is where the hour form could leak in.

@@ -14,6 +14,36 @@
 namespace game {
 
 using MDS = MasterDataSaver;
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// A stretch of time the way the count-down keeps it: whole minutes and the seconds after them.
+struct MinutesAndSeconds {
+  float minutes = 0;
+  float seconds = 0;
+};
+
+MinutesAndSeconds SplitSeconds(long long totalSeconds) {
+  return {static_cast<float>(totalSeconds / kSecondsPerMinute),
+          static_cast<float>(totalSeconds % kSecondsPerMinute)};
+}
+
+// The configured wait in whole seconds; a fraction of a second is dropped.
+long long WholeSeconds(float duration) {
+  return static_cast<long long>(std::floor(duration));
+}
+
+// Whether the timer shows an hour part. Only waits configured longer than an hour do, and only
+// while an hour or more is left: the usual one-hour wait starts at 60:00, not at 1:00:00.
+bool ShowsHours(float duration, float minutesLeft) {
+  return duration > static_cast<float>(kMinutesPerHour * kSecondsPerMinute) &&
+         minutesLeft >= static_cast<float>(kMinutesPerHour);
+}
+
+}  // namespace
 
 float HourlyBonus::minRemaining = 0;
 float HourlyBonus::secRemaining = 0;
@@ -59,14 +89,17 @@
     MDS::bonusConsumeDateTimeAsStr = engine::DateTimeText::Write(now);
     elapsed = 0;
   }
+  // The configured wait decides, be it shorter or longer than an hour. It counts as at least one
+  // second, so that the time left below cannot be negative.
+  const long long wait = std::max(1LL, WholeSeconds(countDownDuration));
+  if (elapsed >= static_cast<double>(wait)) return true;
+  // The resumed count-down starts one second below the full wait: 59:59 right after a claim with
+  // the usual hour. A claim a little in the future makes s negative and reads as more than that;
+  // seconds stay in 0..59 either way.
   const long long s = static_cast<long long>(elapsed);  // toward zero
-  if (elapsed >= 3600.0 || countDownDuration < static_cast<float>(s)) return true;
-  // Floor division, so a claim a little in the future reads as more than 59 minutes and seconds
-  // stay in 0..59.
-  const long long q = s >= 0 ? s / 60 : -((-s + 59) / 60);
-  const long long r = s - q * 60;
-  minRemaining = static_cast<float>(59 - q);
-  secRemaining = static_cast<float>(59 - r);
+  const MinutesAndSeconds left = SplitSeconds(wait - 1 - s);
+  minRemaining = left.minutes;
+  secRemaining = left.seconds;
   return false;
 }
 
@@ -79,8 +112,9 @@
   if (isPrev) {
     isPrev = false;
   } else {
-    minRemaining = std::floor(countDownDuration / 60.0f);
-    secRemaining = std::floor(std::fmod(countDownDuration, 60.0f));
+    const MinutesAndSeconds full = SplitSeconds(WholeSeconds(countDownDuration));
+    minRemaining = full.minutes;
+    secRemaining = full.seconds;
   }
   isClaimable_ = false;
   minStr = TwoDigits(minRemaining);
@@ -92,9 +126,16 @@
   if (!isCoutDownRunning) return;
   // Seconds read 00..59: a new minute starts at 60 seconds left, which reads as 59. Always two
   // digits, so seven minutes five seconds reads 07:05 and cannot pass for 07:50.
-  if (ShowTimerText)
+  // A wait longer than an hour reads 1:34:59 until less than an hour is left, then 59:59.
+  if (ShowTimerText) {
+    std::string minutes = minStr;
+    if (ShowsHours(countDownDuration, minRemaining)) {
+      const long long m = static_cast<long long>(minRemaining);
+      minutes = std::to_string(m / kMinutesPerHour) + ":" + TwoDigits(static_cast<float>(m % kMinutesPerHour));
+    }
     ShowTimerText->text =
-        minStr + ":" + TwoDigits(static_cast<float>(std::clamp(static_cast<long long>(std::floor(secRemaining)), 0LL, 59LL)));
+        minutes + ":" + TwoDigits(static_cast<float>(std::clamp(static_cast<long long>(std::floor(secRemaining)), 0LL, 59LL)));
+  }
   secRemaining = static_cast<float>(secCountEnd - engine::Time::time);
   if (secRemaining < 0) OnMinutePass();
 }
@@ -126,7 +167,7 @@
 void HourlyBonus::ConsumeHourlyBonus() {
   if (bonusPanel) bonusPanel->SetActive(false);
   if (openToClaimBtn) openToClaimBtn->SetActive(false);
-  // The claim button can be reached only once per hour; a second tap grants nothing.
+  // The claim button can be reached only once per wait; a second tap grants nothing.
   if (!isClaimable_) {
     engine::Debug::LogWarning("HourlyBonus: the bonus is not claimable now; nothing granted");
     return;
